Of the buttons, sliders and position bar on a deck, only the stop button says anything when the pointer rests on it. The other buttons are small pictures such as a pad, a trigger and a channel mode, and nothing on hover tells a new user what they do. Please give each button, the volume fader, the pitch slider and the position bar a short hover text that says what it is for, and how to work it where that is not obvious. The stop button's present text should stay as it is.

The button table drives most of what a deck button is: its slot, its picture name, its accessible name and its rectangle. The accessible name goes to the `DeckPart` constructor and serves assistive tools, so a sighted user never sees it. The only visible text is set after the loop, where `btn[1]` gets "Control+Click to Fade Out and Stop" by a direct `setToolTip` call. No other button in the table gets a text there.

That gap matters because these controls are small and carry pictures, not words. The channel mode part is 26 by 16 pixels, and so are the preview and pad buttons. A picture of that size cannot explain that a left press steps the mode while a right click opens a menu. Somebody running a show should not have to find that out by clicking on a live deck.

The cause is simply that the table has no place for such a text, so the one tooltip that exists had to be added by hand below the loop. Adding nine more calls of that kind would work, but each would refer to a slot number far from the row that describes it. Slots are not positions in the table, since it jumps from 4 to 19 and from 20 to 22, so a list of bare numbers is easy to get wrong. I prefer a `tip` field in `ButtonPlace`, next to `accessible`, with the loop applying it.

A cheaper choice would be to reuse the accessible name as the tooltip. I decide against it because the two serve different needs. An accessible name should be a short label, such as "Stop", while the stop button's tooltip is a hint about Control+Click. Keeping both fields lets the accessible names stay exactly as they are, and it lets the tips say more, for instance that the trigger button is where one chooses what happens at the end of the track.

With the field in place, the separate call for `btn[1]` has no reason to remain, and its text moves into row 1 character for character. For slot 1, `toolTip()` returns "Control+Click to Fade Out and Stop" both before and after. For slot 3, it returns an empty string under the present lines and "Preview This Deck on the Headphones" under the new ones.

The tip has to be applied outside the `if (p.picture)` block. Rows 22 and 23 have a null picture name and skip that block, so a call placed inside it would leave the trigger and main output buttons silent. Setting the text right after `setGeometry` covers all ten rows. Every row carries a tip, so the loop needs no test for a null one, and the texts are plain ASCII, which suits `QString::fromLatin1` as it is already used for the accessible name.

Stop and open share the rectangle at 42, 140. That causes no conflict, because each is its own widget with its own text and only one of the two can be in view at a time. The user reads the text of whichever button is showing.

`tvBtn` and `mpx` are built by hand after the loop, so they get their texts by hand as well. For `mpx` I can be precise: the description of the `mpxMouse` hook says that a left press steps the mode and a right release opens its menu, and the tooltip says the same in a user's words. With no hook installed the click does nothing, and the text would then promise too much, but that is not a state I expect in the running program.

The sliders need slightly more thought, because each consists of two sibling widgets, a track and a knob. If only the knob had a text, resting the pointer on the bare track would show nothing. If the two differed, the text would change as the pointer crosses from one to the other. So each pair shares one string, and a small local table at the end of `buildSliders` holds track, knob and text together. At that point all six parts exist, so no pointer in it is null.

The fader and pitch texts mention the mouse wheel. `PartMouse` delivers a wheel notch as a double click with mark 1 or 2, and `pSlider` passes its mark on to `pSlider_DblClick`; the fader works through the same kind of handler. The position bar has no such handler, so its text speaks only of dragging the marker. Promising the wheel there would be wrong.

A tooltip could be a nuisance on a control that is being dragged. Qt starts its tooltip timer only for pointer moves with no button held, so a text does not pop up in the middle of a fader move. Delivery through `DeckPart`, which overrides `event`, is not a new dependency, since the stop button's tooltip already relies on it. Qt also offers a widget's tooltip as its accessible description when no description is set, so screen readers probably gain from these texts too. What still has to be checked is whether some other part of the deck sets a tooltip on one of these widgets later, because the last call wins.

A test should build a deck and pin down three things. `btn[1]->toolTip()` must equal the present stop text exactly. Every non-null entry of `btn`, along with `tvBtn` and `mpx`, must have a non-empty tooltip, and slots 22 and 23 deserve a mention of their own because they take the path without a picture name. Finally, `Slider` and `iFaderBG`, `pSlider` and `iPitchBG`, and `pTracker` and `pTrackerBG` must each agree as a pair and not be empty. The geometry, pictures and mouse handlers do not change, so existing expectations about them should hold.

@@ -13,6 +13,9 @@
   int index;
   const char* picture;  // "<picture>_off" and "<picture>_on"
   const char* accessible;
+  // Shown when the pointer rests on the button. Unlike the accessible name, which is a plain label,
+  // it says what a press does; every row has one.
+  const char* tip;
   QRect at;
 };
 
@@ -20,16 +23,26 @@
 // code that walks btn must allow for gaps. Stop and open share one rectangle, so only one of the
 // two can be in view at a time.
 constexpr ButtonPlace kButtons[] = {
-    {0, "play", "Play or pause", {2, 140, 38, 34}},
-    {1, "stop", "Stop", {42, 140, 38, 34}},
-    {2, "open", "Open a file", {42, 140, 38, 34}},
-    {3, "cue", "Preview on the headphones", {82, 140, 26, 16}},
-    {4, "pad", "Soft pad", {82, 158, 26, 16}},
-    {19, "sidea", "Crossfader side A", {46, 292, 27, 16}},
-    {20, "sideb", "Crossfader side B", {75, 292, 27, 16}},
-    {22, nullptr, "End of track trigger", {138, 158, 24, 16}},
-    {23, nullptr, "Main output on or off", {46, 311, 56, 18}},
-    {24, "settings", "Deck settings", {138, 140, 24, 16}},
+    {0, "play", "Play or pause",
+     "Play or Pause This Deck", {2, 140, 38, 34}},
+    {1, "stop", "Stop",
+     "Control+Click to Fade Out and Stop", {42, 140, 38, 34}},
+    {2, "open", "Open a file",
+     "Open a File on This Deck", {42, 140, 38, 34}},
+    {3, "cue", "Preview on the headphones",
+     "Preview This Deck on the Headphones", {82, 140, 26, 16}},
+    {4, "pad", "Soft pad",
+     "Soft Pad for This Deck", {82, 158, 26, 16}},
+    {19, "sidea", "Crossfader side A",
+     "Put This Deck on Crossfader Side A", {46, 292, 27, 16}},
+    {20, "sideb", "Crossfader side B",
+     "Put This Deck on Crossfader Side B", {75, 292, 27, 16}},
+    {22, nullptr, "End of track trigger",
+     "Choose What Happens at the End of the Track", {138, 158, 24, 16}},
+    {23, nullptr, "Main output on or off",
+     "Turn the Main Output On or Off", {46, 311, 56, 18}},
+    {24, "settings", "Deck settings",
+     "Open the Deck Settings Menu", {138, 140, 24, 16}},
 };
 
 }  // namespace
@@ -42,6 +55,7 @@
     const size_t i = static_cast<size_t>(p.index);
     auto* b = new DeckPart(this, QStringLiteral("btn_%1").arg(p.index), QString::fromLatin1(p.accessible));
     b->setGeometry(p.at);
+    b->setToolTip(QString::fromLatin1(p.tip));
     // Buttons 22 and 23 skip this and get their first picture after the loop, from the trigger and
     // punch sets.
     if (p.picture) {
@@ -58,7 +72,6 @@
     b->mouse.up = [this, index](int button, int shift, double x, double y) { Btn_MouseUp(index, button, shift, x, y); };
     btn[i] = b;
   }
-  btn[1]->setToolTip(QStringLiteral("Control+Click to Fade Out and Stop"));
   // Trigger pictures are numbered 0 to 4 and punch pictures 0 to 2, each stored under its own
   // number.
   for (int i = 0; i < 5; ++i) bTrigger[static_cast<size_t>(i)] = deckPicture(QStringLiteral("trigger%1").arg(i));
@@ -76,10 +89,13 @@
 
   tvBtn = new DeckPart(this, QStringLiteral("tvBtn_0"), QStringLiteral("Karaoke screen"));
   tvBtn->setGeometry(110, 140, 26, 16);
+  tvBtn->setToolTip(QStringLiteral("Karaoke Screen for This Deck"));
   tvBtn->setPicture(tvPicture[1], QStringLiteral("tv1"));
   tvBtn->mouse.down = [this](int button, int shift, double x, double y) { tvBtn_MouseDown(button, shift, x, y); };
   mpx = new DeckPart(this, QStringLiteral("mpx_0"), QStringLiteral("Channel mode"));
   mpx->setGeometry(110, 158, 26, 16);
+  // The two mouse buttons do different things here, which the picture cannot show.
+  mpx->setToolTip(QStringLiteral("Click to Step the Channel Mode, Right-Click for Its Menu"));
   mpx->setPicture(mpxPicture[1], QStringLiteral("mpx1"));
   // The press is handed to a hook that is looked up at each click, so one installed after the deck
   // was built still works, and with no hook the click does nothing. The last argument is 1 for a
@@ -145,6 +161,23 @@
   pSlider->mouse.move = [this](int b, int s, double x, double y) { pSlider_MouseMove(b, s, x, y); };
   pSlider->mouse.up = [this](int b, int s, double x, double y) { pSlider_MouseUp(b, s, x, y); };
   pSlider->mouse.dblClick = [this](int mark) { pSlider_DblClick(mark); };
+
+  // Track and knob carry the same text, so it does not change as the pointer passes from one to
+  // the other. Wheel notches arrive as marked double clicks; the position bar has no handler for
+  // those, so its text leaves the wheel out.
+  const struct {
+    DeckPart* track;
+    DeckPart* knob;
+    QString tip;
+  } sliderTips[] = {
+      {pTrackerBG, pTracker, QStringLiteral("Drag the Marker to Move in the Song")},
+      {iFaderBG, Slider, QStringLiteral("Drag or Turn the Mouse Wheel to Set the Volume")},
+      {iPitchBG, pSlider, QStringLiteral("Drag or Turn the Mouse Wheel to Set the Pitch")},
+  };
+  for (const auto& s : sliderTips) {
+    s.track->setToolTip(s.tip);
+    s.knob->setToolTip(s.tip);
+  }
 }
 
 // These accessors use the widgets' own positions, so there is no second copy of a knob's place
